When the person ends the program while `add_rec` waits for another seat, the exception from ending the program skips the cleanup at the end of the function. The table then keeps the retry time of the abandoned append, and a notice that was on the screen stays there. `rec_lock` already cleans up in this situation. `add_rec` should likewise leave the retry time at 0 and no notice of its own behind, however it is left. Both functions should follow one shared rule, so that they cannot drift apart again. Results, questions, texts and waiting times must stay as they are.

Both `rec_lock` and `add_rec` change things for the length of a wait that must not outlive it. Each sets the engine's retry time on the table, and each has a `notice_shown` flag saying that a notice is on the screen. `rec_lock` also selects the work area of `ali_bas`. The two functions put these things back in different ways, and only one of the ways is complete.

`rec_lock` has a local struct, `Restore`, whose destructor sets the retry time to 0, selects the remembered area and clears the notice if one was shown. Its comment gives the reason: an exception from ending the program may pass through. `add_rec` calls `set_retry(0)` and `clear_notice()` as ordinary statements after `protect()` returns, so they run only if `protect()` does return.

`protect()` can be left by an exception. It runs the lock-failure handler, which waits for the other seat and lets the person give up by ending the program. `end_program()` is declared as never returning, so an implementation that does not stop the process on the spot has to throw. The scripted one in the tests probably does that, and the comment in `rec_lock` already counts on it.

Take `add_rec(0.3, "cargo")` while another seat holds the header, and suppose the person chooses to quit and `end_program()` throws. Under the present lines `set_retry(0.3)` has run and `set_retry(0)` never does, so the table stays at 0.3. If `notice_shown` was true by then, the notice stays up too. With a guard object the destructor runs during unwinding, `retry()` is 0 again and the notice is cleared.

With `add_rec(0, "cargo")` the retry time is 0 before and after, so only the notice matters. At present a notice that `protect()` has put up survives the exception, and with the guard it is cleared. If the append simply succeeds, both versions end with a retry time of 0, no notice and the result true.

The smallest repair would be a second local struct inside `add_rec`, but that copies the rule of `Restore` and lets the copies diverge. A `try`/`catch` around `protect()` would need the cleanup written on two paths. I prefer one guard class at the top of the file, used by both functions. An anonymous namespace is enough, since the guard needs only the `Interaction` and the `Table`, and so the header stays as it is.

The selected area is a separate matter. `rec_lock` selects the alias and has to return to the earlier area, while `add_rec` never selects anything. If one guard did all three jobs, `add_rec` would start to reselect an area that it had not touched. I therefore use two guards: `WaitScope` for the retry time and the notice, and `SelectionScope` for the area. `rec_lock` builds both, and `add_rec` builds only the first.

`WaitScope` also takes over the rule that a `wwait` of 0 or below means no engine retry, which both functions write out today as the same conditional expression. The flag becomes a public member, `notice_shown`, because `protect()` takes a `bool&` and `rec_lock` sets the flag itself after it shows `kRecordNotice`. `Restore` had to hold a reference to a flag declared outside it. When the guard owns the flag, that indirection is no longer needed.

Destruction order deserves a look. `Restore` resets the retry time, then the area, then the notice. In `rec_lock` I declare `WaitScope` before `SelectionScope`, so the area is restored first, then the retry time, and the notice is still cleared last. That last position is worth keeping, because `clear_notice()` reaches the user interface, and by then the workspace should be as the caller left it. Swapping the other two steps makes no difference, since the retry time belongs to the table and the selection to the workspace.

The early returns keep their meaning. Both functions still return false for an unknown alias before any guard exists, and `rec_lock` does the same when there is no current record, so nothing is set and nothing needs undoing. In `add_rec` the returned value is computed from the status of `protect()` before the guard is destroyed, so the cleanup cannot influence it. Copying either guard would run the cleanup twice, so I delete the copy operations.

One assumption remains. The guard holds a reference to the table, so the table must still be open while the exception unwinds. `Restore` already relies on this with its pointer, and `add_rec` will now rely on it as well. An implementation of `end_program()` that closed the workspace before throwing would break both functions. That is unlikely, but it still has to be checked for the implementations that throw.

A test should pin down the path that goes wrong today. Another seat holds the table's header, the scripted person answers the quit question with Yes, and `end_program()` throws out of `add_rec(0.3, "cargo")`. Afterwards `retry()` must be 0 and no notice may be left on the screen. The same script against `rec_lock` should also find the earlier area selected. The existing expectations, such as `add_rec(0.3, "cargo")` failing against a frozen seat and succeeding later, use ordinary returns and should hold as before.

@@ -5,6 +5,49 @@
 #include "data/access.h"
 
 namespace data {
+
+namespace {
+
+// One wait for a lock on `table`: the engine's retry time and the notice belong to the wait and
+// end with it. Both are undone on every way out, also when an exception from ending the program
+// passes through.
+class WaitScope {
+public:
+    // `wwait` in seconds; at 0 or below the engine reports a refusal at once.
+    WaitScope(Interaction& ui, engine::Table& table, double wwait) : ui_(ui), table_(table) {
+        table_.set_retry(wwait > 0 ? wwait : 0);
+    }
+    ~WaitScope() {
+        table_.set_retry(0);
+        if (notice_shown) ui_.clear_notice();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Set by whoever shows the notice: protect() or the waiting function itself.
+    bool notice_shown = false;
+
+private:
+    Interaction& ui_;
+    engine::Table& table_;
+};
+
+// Selects the area of `alias` and goes back to the area selected before on every way out.
+class SelectionScope {
+public:
+    SelectionScope(engine::Workspace& ws, const std::string& alias) : ws_(ws), area_(ws.selected()) {
+        (void)ws_.select(alias);
+    }
+    ~SelectionScope() { (void)ws_.select(area_); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    engine::Workspace& ws_;
+    const int area_;
+};
+
+}  // namespace
 
 // Returns true once the current record is locked or needs no lock. With `wwait` above 0 the engine
 // retries for that many seconds and then the person chooses Retry or Cancel; otherwise a notice
@@ -14,26 +57,9 @@
     engine::Table* t = ws_.table(ali_bas);
     // No current record: there is nothing to wait for.
     if (!t || t->eof() || t->bof()) return false;
-    bool notice_shown = false;
-    const int remembered = ws_.selected();
-    (void)ws_.select(ali_bas);
-    const double retry = wwait > 0 ? wwait : 0;
-    t->set_retry(retry);
-
-    // Undoes the retry time, the selected area and the notice on every way out, also when an
-    // exception from ending the program passes through. `notice` is a reference because the flag
-    // is set only after this object is built.
-    struct Restore {
-        TableAccess& self;
-        engine::Table* table;
-        int area;
-        bool& notice;
-        ~Restore() {
-            table->set_retry(0);
-            (void)self.ws_.select(area);
-            if (notice) self.ui_.clear_notice();
-        }
-    } restore{*this, t, remembered, notice_shown};
+    // In this order the notice is cleared last, when the caller's area is selected again.
+    WaitScope waiting(ui_, *t, wwait);
+    SelectionScope selection(ws_, ali_bas);
 
     for (;;) {
         if (t->exclusive() || t->record_locked()) return true;
@@ -51,7 +77,7 @@
                 }
                 return s;
             },
-            wwait, t->path(), notice_shown);
+            wwait, t->path(), waiting.notice_shown);
         if (!st) return false;
         if (!refused) return true;
         if (wwait > 0) {
@@ -61,9 +87,9 @@
                 return false;
             continue;
         }
-        if (!notice_shown) {
+        if (!waiting.notice_shown) {
             ui_.show_notice(kRecordNotice);
-            notice_shown = true;
+            waiting.notice_shown = true;
         }
         // About 2.2 seconds pass between attempts. Esc in either wait leads to the quit question;
         // if that returns, the lock is tried again.
@@ -75,18 +101,14 @@
 
 bool TableAccess::add_rec(double wwait, const std::string& ali) { return add_rec(wwait, ali, nullptr); }
 
-// A null `record` appends a blank one. The retry time is set back to 0 afterwards, so it does not
-// carry over to later work on the table.
+// A null `record` appends a blank one. The retry time and the notice end with the call, also when
+// the person ends the program during the wait, so neither carries over to later work on the table.
 bool TableAccess::add_rec(double wwait, const std::string& ali, const engine::Table::NewRecord* record) {
     engine::Table* t = ws_.table(ali);
     if (!t) return false;
-    bool notice_shown = false;
-    const double retry = wwait > 0 ? wwait : 0;
-    t->set_retry(retry);
+    WaitScope waiting(ui_, *t, wwait);
     engine::Status st = protect([&] { return record ? t->append(*record) : t->append_blank(); }, wwait, t->path(),
-                                notice_shown);
-    t->set_retry(0);
-    if (notice_shown) ui_.clear_notice();
+                                waiting.notice_shown);
     return st.is_ok();
 }
 
